User exceptions go wrong in the English pre-processing when their texts are not one plain word. A transcribed exception written as several words has its later words read out again after the transcription, and a replacement text of several words pushes the marks after it out of place. A written form with a character that DOS code page 437 lacks is cut there, and the transcription is lost when that character comes first. Replacement texts also ignore the accent folding of option d. Exception texts should keep their place in the sentence, keep the characters that can be written, and follow option d.

The reader of user exceptions, `read_exception`, treats each text of the item as one word. For an exception with a transcription it holds the item behind a marker, calls `ppx_file_word` once with the whole written form, and then holds a `SYC_NOP`. For an exception with only a replacement text it calls `ppx_file_word` once with that text. Neither path looks at blanks, although both fields are free text of up to 255 characters.

That conflicts with the layout described at the top of the file, where the scanner's output comes back as one run per input word position. The frame joins the filed words by blanks before scanning, so the scanner cannot tell a blank inside a cell from the blank between two cells. A cell holding two words therefore probably gives two runs, while the flush counts only one input position for it.

Take a transcribed exception written "New York", followed by the word "city". Today the input cells are the marker, "New York", the `SYC_NOP` marker and "city", and the scanner reads "New York city" as three words. The exception goes out whole and sets `ctx->suppress`, the run for "New" is dropped, and the `SYC_NOP` clears the flag. The cell "city" then takes the run for "York", so "York" is sent after a transcription that already contains it.

A replacement text has a milder form of the same fault. If the text is "as soon as possible", one cell stands for four runs, and any item held after it goes out three runs too early. No word is lost, but a bookmark or a voice parameter lands in the middle of the replacement.

The remedy is to file one cell per word. With "New York" the cells become the marker, "New", "York", the `SYC_NOP` marker and "city". Both runs of the written form then fall between the marker and the `SYC_NOP`, and "city" gets its own run. For single blanks the joined scan text is identical to today's, so the scanner's reading does not change, only the count of positions. Leading, trailing and repeated blanks produce no empty cells.

I considered keeping one cell and making the flush consume as many runs as the cell has words. That would put word counting into the sending side, which belongs mostly to the shared frame, and the frame's cutting of long sentences would need the same knowledge. Splitting where the text is filed leaves the invariant true for everything after it.

The second fault is in the conversion loop. It overwrites each byte of the item's written form with its entry in `kPpx1252To437`, and that table gives 0 for a character the target lacks. A 0 ends the string. Code page 437 has no ã, so "São" leaves "S" in the item. With "Ãgua" the first byte becomes 0, the written form is empty, `sendable_exception` says no when the item leaves, and the exception is dropped with its transcription.

The copy kept under `kOrthoKey` does not fully escape this. It is taken before the conversion, but the item writer passes word values through the output table as well, so the same character probably damages the word there too. The repair therefore has to happen before both uses: I first build a written form whose characters all have an entry in the table, then derive the item's field from it and store it under the marker.

For a character without an entry, the most useful substitute is its plain letter. `fold_accents` already has this for the Latin-1 range, so `plain_letter` calls it on one character with code page 11. The range from 0x80 to 0x9F differs between code page 1252 and ISO 8859-1, so a small table there covers the typographic quotes, the dashes and letters such as Š. I keep that table out of `fold_accents`, because that function's results are public and code page 11 leaves these bytes alone. A character with no substitute is left out. "São" then becomes "Sao" and "Ãgua" becomes "Agua", both in the item and in the word sent with the transcription. A character the table does have stays as written, so a word like "café" is sent as before.

One case remains where nothing of the written form survives, for instance a lone sign with neither an entry nor a substitute. Today such an item is held, found unsendable and dropped, and its written form is read by the scanner. I keep that outcome directly: the original text is filed as ordinary words and the item is released at once.

The third gap is option d. `read_word` folds accents before filing when `ctx->optionD` is set, but the replacement text reaches the scanner unfolded, so the same word is read differently depending on where it came from. Both readers now go through `file_input_word`, which does the folding and the filing. Input words keep their own choice of code page. Exception texts use 11, because the reader already converts the written form from 1252, which agrees with ISO 8859-1 from 0xA0 upwards. The written form sent with a transcription stays unfolded by option d, since the marker keeps its own copy.

Filing more cells raises the question of room, because a refused `SYC_NOP` would leave the suppression on. A written form of 255 characters has at most 128 words, so with its two markers it takes 130 cells. The frame ends a sentence once three times its cell count reaches 750, so at most 249 cells precede the exception, and the total of 379 stays well below the limit of 748. The number of held items per exception is still two. If the frame cuts such a sentence between the marker and the `SYC_NOP`, the flag should carry over into the next part, because only the `SYC_NOP` or a reset clears it.

The buffers need care as well. Each word is copied into an array of `PPX_WORD_READ_MAX + 1` bytes, and a static assertion ties both exception field sizes to it, so no run-time cut is needed. `fit_written` writes at most one byte per byte read, so its result fits in an array of `EXCEPT_ORTHO_SIZE` and can safely go back over the item's own field.

Tests should pin down the sequence of items. "New York" with a transcription, then "city", should give one exception word, the exception item and "city", with no second "York". A mark placed after a replacement of several words should come out after its last word. "São" should arrive as "Sao" in both items, and "Ãgua" should keep its transcription. With option d, a replacement "café" should be read as "cafe", and without the option it should be filed as it stands. A one-word exception in plain letters should give what it gives today.

@@ -9,9 +9,11 @@
 //
 // Cells [0, inputCells) are the sentence's input (word cells, cleared when
 // scanned, and marker cells of held items: "unknown" the held index,
-// "type" the kind, and for an exception its written form before the
-// conversion under kOrthoKey); the scanner's output cells follow in runs,
-// one run per input word position. ctx->suppress is the exception flag:
+// "type" the kind, and for an exception its written form, not yet in code
+// page 437, under kOrthoKey); the scanner's output cells follow in runs,
+// one run per input word position. The texts of an exception are therefore
+// filed a cell per word, as the input is: a cell of two words would shift
+// every later run by one. ctx->suppress is the exception flag:
 // set when an exception is sent whole, cleared by its SYC_NOP marker and by
 // a reset; while set, every cell made of the exception's words is dropped.
 #include "english/Etkz.h"
@@ -36,9 +38,17 @@
 constexpr int kExitStream = 2048;
 const char kOrthoKey[] = "ortho";
 const char kExceptCat[] = "_EXCEPT_";
+// ISO 8859-1, which code page 1252 (the exceptions' texts) equals from 0xA0.
+constexpr int kIsoCodePage = 11;
 
 PpxContext* context_of(SykTask* task) {
     return static_cast<PpxContext*>(task->privateData);
+}
+
+// Files one word of `length` bytes, its accents folded under option d.
+void file_input_word(SykTask* task, PpxContext* ctx, char* word, int length, int codePage) {
+    if (ctx->optionD) fold_accents(word, length, codePage);
+    ppx_file_word(task, ctx, word);
 }
 
 void read_word(SykTask* task, PpxContext* ctx, SycItem& item) {
@@ -52,47 +62,107 @@
         SycRelease(task, &item);
         return;
     }
-    if (ctx->optionD)
-        fold_accents(word, n, ctx->inputCodePage == 127 ? ctx->currentCodePage : ctx->inputCodePage);
-    ppx_file_word(task, ctx, word);
+    file_input_word(task, ctx, word, n,
+                    ctx->inputCodePage == 127 ? ctx->currentCodePage : ctx->inputCodePage);
     SycRelease(task, &item);
+}
+
+bool sendable_exception(SycItem& it) {
+    const char* o = ExceptOrtho(it);
+    const char* p = ExceptPhone(it);
+    return o && o[0] && p && p[0];
+}
+
+// True when code page 437 has the code page 1252 character.
+bool has_437(char c) {
+    return c && kPpx1252To437[static_cast<uint8_t>(c)];
+}
+
+// The plain character that stands for a code page 1252 one: the letter
+// without its accent, a typewriter quote or dash; 0 or `c` itself when
+// there is none.
+char plain_letter(char c) {
+    // Code page 1252, 0x80 to 0x9F ("." has no plain character).
+    static const char kWin[] = "..,f\".....S.O.Z."
+                               ".''\"\".--..s.o.zY";
+    static_assert(sizeof kWin == 33);
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x80 && u <= 0x9F) {
+        const char to = kWin[u - 0x80];
+        return to == '.' ? '\0' : to;
+    }
+    fold_accents(&c, 1, kIsoCodePage);
+    return c;
+}
+
+// Copies a written form in characters that code page 437 has: any other
+// becomes its plain character, or is left out. `to` is as large as `from`.
+void fit_written(const char* from, char* to) {
+    for (; *from; ++from) {
+        const char c = has_437(*from) ? *from : plain_letter(*from);
+        if (has_437(c)) *to++ = c;
+    }
+    *to = 0;
+}
+
+// Files a text of an exception as the input is filed, a cell per word.
+void file_exception_text(SykTask* task, PpxContext* ctx, const char* text) {
+    static_assert(EXCEPT_ORTHO_SIZE <= PPX_WORD_READ_MAX + 1);
+    static_assert(EXCEPT_REGLO_SIZE <= PPX_WORD_READ_MAX + 1);
+    char word[PPX_WORD_READ_MAX + 1];
+    const char* p = text + std::strspn(text, " ");
+    while (*p) {
+        const int n = static_cast<int>(std::strcspn(p, " "));
+        std::memcpy(word, p, n);
+        word[n] = 0;
+        file_input_word(task, ctx, word, n, kIsoCodePage);
+        p += n;
+        p += std::strspn(p, " ");
+    }
+}
+
+// Holds an exception with a transcription in its place: its marker, the
+// words of its written form (from fit_written), and the SYC_NOP that ends
+// their suppression.
+void hold_exception(SykTask* task, PpxContext* ctx, SycItem& item, const char* written) {
+    char* ortho = const_cast<char*>(ExceptOrtho(item));
+    for (const char* p = written; *p; ++p)
+        *ortho++ = static_cast<char>(kPpx1252To437[static_cast<uint8_t>(*p)]);
+    *ortho = 0;
+    cell* marker = ppx_hold(ctx, item, item.kind);
+    if (!marker) {
+        ppx_drop_held(task, item);
+        return;
+    }
+    // The exception word is written from the form before the
+    // conversion: the item writer converts it once.
+    cell_pset(kOrthoKey, written, marker);
+    file_exception_text(task, ctx, written);
+    SycItem nop;
+    nop.kind = SYC_NOP;
+    ppx_hold(ctx, nop, nop.kind);
+    ctx->wordsPending = 1;
 }
 
 void read_exception(SykTask* task, PpxContext* ctx, SycItem& item) {
     if (!ppx_keep_exception(task, item, kWhereRead, kExitStream)) return;
-    const char* phone = ExceptPhone(item);
-    char* ortho = const_cast<char*>(ExceptOrtho(item));
-    const char* reglo = ExceptReglo(item);
-    if (phone && phone[0] && ortho && ortho[0]) {
+    if (sendable_exception(item)) {
         char written[EXCEPT_ORTHO_SIZE];
-        std::snprintf(written, sizeof written, "%s", ortho);
-        for (char* p = ortho; *p; ++p)
-            *p = static_cast<char>(kPpx1252To437[static_cast<uint8_t>(*p)]);
-        cell* marker = ppx_hold(ctx, item, item.kind);
-        if (!marker) {
-            ppx_drop_held(task, item);
+        fit_written(ExceptOrtho(item), written);
+        if (written[0]) {
+            hold_exception(task, ctx, item, written);
             return;
         }
-        // The exception word is written from the form before the
-        // conversion: the item writer converts it once.
-        cell_pset(kOrthoKey, written, marker);
-        ppx_file_word(task, ctx, written);
-        SycItem nop;
-        nop.kind = SYC_NOP;
-        ppx_hold(ctx, nop, nop.kind);
-        ctx->wordsPending = 1;
-        return;
-    }
-    if (reglo && reglo[0]) {
-        char rule[EXCEPT_ORTHO_SIZE];
-        std::snprintf(rule, sizeof rule, "%s", reglo);
-        ppx_file_word(task, ctx, rule);
+        // Nothing of the written form can be sent: the scanner reads it.
+        file_exception_text(task, ctx, ExceptOrtho(item));
+    } else if (const char* reglo = ExceptReglo(item)) {
+        file_exception_text(task, ctx, reglo);
     }
     ppx_drop_held(task, item);
 }
 
-// An exception sent whole: its word (written form, transcription, tag),
-// then the item itself.
+// An exception sent whole: its word (written form, transcription, tag), one
+// item even when the written form has several words, then the item itself.
 void send_exception(SykTask* task, PpxContext* ctx, SycItem& it, const char* written) {
     const PpxKeys& k = ctx->build->keys;
     cell* c = cell_new();
@@ -106,12 +176,6 @@
     }
     SycPut(task, &it);
     it = SycItem{};
-}
-
-bool sendable_exception(SycItem& it) {
-    const char* o = ExceptOrtho(it);
-    const char* p = ExceptPhone(it);
-    return o && o[0] && p && p[0];
 }
 
 // A held item on its way out, with no separator: an exception with both
@@ -184,7 +248,7 @@
     for (int i = 0; i < length; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         char to = 0;
-        if (codePage == 11) {
+        if (codePage == kIsoCodePage) {
             if (c >= 0xC0) to = kIso[c - 0xC0];
         } else if (c >= 0x80 && c <= 0xA7) {
             to = kDos[c - 0x80];
